When a paragraph or table cell has two math runs side by side, the Markdown export writes them as `$a$$b$`, and the `$$` in the middle can be taken for a display math marker. Keep such neighbours apart, as adjacent emphasis runs already are, so both formulas survive.

markdown_runs appends each run's text to out and looks at the seam first. If out ends with the same character that text starts with, and that character is `*` or `~`, the new text goes into an empty span. A dollar sign is not part of that condition. Two math runs written as `$a$` and `$b$` therefore come out as `$a$$b$`. Many Markdown readers take `$$` as the delimiter of display math, so the end of one formula and the start of the next can merge into one marker.

The empty span is the separator this function already uses for emphasis, so I use it for math too. A space between the formulas would add a character the note does not contain. Merging both formulas into one would lose the boundary between the runs. With a third marker the condition gets long for one line, so I move it into a small predicate, markers_run_together, which returns false when either side is empty and otherwise compares the two touching characters.

For math runs a, b and c in a row, the present result is `$a$$b$$c$`. The new result is `$a$<span ow="">$b$</span>$c$`: after the second run out ends with `>`, so the third needs no span. `*a*` followed by `**b**` still gives `*a*<span ow="">**b**</span>`. Ordinary text ending in an escaped dollar sign also triggers the span when math follows, so `5\$` and `$x$` become `5\$<span ow="">$x$</span>`. The emphasis check already treats an escaped `\*` before `*` in this way, and the span carries no style.

Paragraphs and table cells both go through markdown_runs, so both get the separation. The import probably reads math inside an empty span as it reads emphasis there, but that still has to be checked with a round trip. A test should pin down two and three adjacent math runs, the escaped dollar before math, and an unchanged emphasis pair.

@@ -22,6 +22,18 @@
     out += inner;
     out += close;
     return out;
+}
+
+// Whether `text`, written straight after `out`, would join its opening marker
+// to the marker character that `out` ends with: "*", "~" or "$".
+bool markers_run_together(std::string_view out, std::string_view text)
+{
+    if (out.empty() || text.empty())
+        return false;
+    char marker = text.front();
+    if (marker != '*' && marker != '~' && marker != '$')
+        return false;
+    return out.back() == marker;
 }
 
 std::string markdown_run(const note::Run& run, const ColourWords& words, std::string_view line_break)
@@ -155,9 +167,10 @@
         if (run.text.empty())
             continue;
         std::string text = markdown_run(run, words, line_break);
-        // "*a*" followed by "**b**" would read as "*a***b**"; an empty span
-        // keeps the two emphasis runs apart.
-        if (!out.empty() && !text.empty() && (text.front() == '*' || text.front() == '~') && out.back() == text.front())
+        // "*a*" followed by "**b**" would read as "*a***b**", and "$a$"
+        // followed by "$b$" as "$a$$b$", with a display math marker in the
+        // middle; an empty span keeps the two runs apart.
+        if (markers_run_together(out, text))
             text = "<span ow=\"\">" + text + "</span>";
         out += text;
     }
